When the log file ends in the middle of a line, because a run was killed or the disk filled up while a line was being written, the next entry is glued to the broken one. Its time stamp then stands somewhere inside a longer line, which misleads support and breaks any search by line start. Each entry should begin on a line of its own, both within a run and at the start of the next one. A log cut to its newest lines should also end with a complete line, and still be at most half the limit.

RunLog::line builds a time stamp, the escaped text and a line break, and hands the result to write. It takes for granted that the file currently ends with a line break. Nothing ensures that, because write gives up as soon as ::write returns an error other than EINTR, or returns zero. By then an earlier pass of the loop may already have put part of the text into the file.

That early return is right in itself, since a full disk must not stop the installer. The trouble is what follows it. If the first 40 bytes of an entry fit and the rest do not, the file ends in the middle of that entry. Once some space is free again, the next call to line appends its own time stamp directly behind those 40 bytes. A run that is killed, or a machine that loses power, can probably leave the same kind of ending, and then it is the next run whose first entry lands there.

As an example, take a log whose last bytes are "2025-01-02T03:04:05.000Z $ apt-get ins" with no line break. At present the next entry, say "run finished: exit status 0", gives one line that ends with "$ apt-get ins2025-01-02T03:05:00.000Z run finished: exit status 0". After the change the broken entry stays as it is on its own line, and the following line starts with "2025-01-02T03:05:00.000Z". If the log ends with a line break, the bytes written are the same as today.

The obvious alternative is a flag in RunLog that write sets when it gives up. It would need a new member in the class declaration, which lives in the header, and it would only know about this run's failures, not about what an earlier run left behind. Looking at the last byte of the file answers both cases with one test and needs no state. It also stays correct when only the separating line break gets written and the rest fails: the file then ends with a line break, so the next entry adds no second one.

Another option is to cut the incomplete entry off again with ftruncate when write fails. I do not want that. A fragment such as "$ apt-get ins" still tells support what was going on, and a second installer may be appending to the same file at that moment, so shortening the file could remove its lines. Writing a line break immediately after the failure does not help either, because on a full disk that byte would most likely fail too.

The check belongs in line, because line is what turns text into an entry. endsMidLine uses fstat and then reads one byte at the end. Opening accepts a character device as well as a regular file, and a device has no last byte to look at, so anything that is not a regular file counts as not being in the middle of a line. An empty file counts the same way. If the byte cannot be read, the entry is written as it is today, because a doubtful ending is no reason to lose an entry. The price is two small system calls per entry, which is negligible next to the commands the installer runs.

The trimming path needs its own care. newestLines drops everything up to the first line break in the tail it has read, but it does not look at the end, so an incomplete last line is copied into the new log unfinished. The check in line would probably repair that later. Still, the function is described as returning whole lines, and it is simple to make that true where the text is put together. An incomplete last line therefore gets its line break there.

That extra byte must not break the promise of at most `keep` bytes. Take `keep` as 10 and a 20-byte log "aaaa\nbbbb\ncccc\nddddd". The tail starts at offset 9 and is "\ncccc\nddddd", 11 bytes long. The present code returns "cccc\nddddd", which is 10 bytes without a final line break. Simply appending one would make 11 bytes. So the search for the first line break now starts at tail.size() - keep - 1, which is 1 for the completed 12-byte tail, and the result is "ddddd\n". For a log that ends properly, the tail has `keep` + 1 bytes, the search starts at 0 and the result is unchanged.

Both places need a pread loop that repeats after EINTR and copes with a file that ends early. I move the existing loop into readAt, which returns the error number, so newestLines still reports a failure as "read" with the path. One point remains to be checked: a log made through createTemp has to be readable through its descriptor for the check in line to work. It probably is, and if it is not, such a log behaves as it does today.

A test should open a file that ends without a line break, write one entry, and expect the old fragment and the new entry on separate lines. A second should do the same with a file that ends properly and expect no blank line in between. A third should trim an oversized log with an incomplete last line, and expect the kept part to end with a line break and to be no longer than half the limit. Finally, opening /dev/null and writing to it should keep working.

@@ -79,22 +79,41 @@
   return fd;
 }
 
+// Fills `out` with the bytes of `fd` from `offset` on; `out` gets shorter where the file ends
+// before it is full. Returns the system's error number, 0 when there was no error.
+int readAt(int fd, std::int64_t offset, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<std::int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return 0;
+}
+
+// Whether the log open at `fd` ends in the middle of a line, as a killed run or a full disk
+// leaves it. A device has no end to look at, and an end that cannot be read counts as whole.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  std::string last(1, '\0');
+  return readAt(fd, st.st_size - 1, last) == 0 && !last.empty() && last.back() != '\n';
+}
+
 // The newest whole lines of the log open at `fd` (`size` bytes), at most `keep` bytes of them.
+// A last line that was cut short is ended with a line break, which counts towards `keep`.
 // Only the tail is read, so an outsized log costs no more memory than what is kept.
 Result<std::string> newestLines(int fd, const std::string& path, std::int64_t size, std::size_t keep) {
   // One byte more than kept: when it is a line break, the kept part starts with a whole line.
   std::int64_t from = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(keep) - 1);
   std::string tail(static_cast<std::size_t>(size - from), '\0');
-  std::size_t got = 0;
-  while (got < tail.size()) {
-    ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + static_cast<std::int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(sys::pathError("read", path, errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  tail.resize(got);
-  auto nl = tail.find('\n');
+  if (int code = readAt(fd, from, tail); code != 0) return fail(sys::pathError("read", path, code));
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  // No more than `keep` bytes may follow the line break the kept part starts after.
+  auto nl = tail.find('\n', tail.size() > keep ? tail.size() - keep - 1 : 0);
   return nl == std::string::npos ? std::string() : tail.substr(nl + 1);
 }
 
@@ -122,7 +141,8 @@
 }
 
 // What stands at the log's path decides what the run does with it:
-//  - a regular file of root's with one link is the log: appended to, kept at 0600, trimmed;
+//  - a regular file of root's with one link is the log: appended to (on a new line, should it
+//    end in the middle of one), kept at 0600, trimmed;
 //  - a character device (only root can make one: /dev/null, a terminal) is written to as it
 //    is and never changed: a chmod would break it for every other user;
 //  - a regular file of another owner or with other links is replaced by a fresh log, unread:
@@ -198,13 +218,21 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk must not stop the run
+    // A full disk must not stop the run. Part of the text may be in the log by now: line()
+    // sees to it that the next entry does not continue it.
+    if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
 // Control characters are escaped: support reads the log on a terminal, which would obey them.
-void RunLog::line(const std::string& text) { write(timestamp(clock_()) + " " + escapeControls(text) + "\n"); }
+// An entry starts on a line of its own, also after one that this run or an earlier one could
+// not write to its end.
+void RunLog::line(const std::string& text) {
+  std::string entry = timestamp(clock_()) + " " + escapeControls(text) + "\n";
+  if (endsMidLine(fd_)) entry.insert(0, "\n");
+  write(entry);
+}
 
 void RunLog::flushPartial() {
   if (partial_.empty()) return;
